When a complete trim read-back includes a value outside the range the controls offer, the status line reports only how many trims were read. The user cannot tell that a control shows something other than what its servo holds. The status should name those shown channels, with the read and the held value.

On a complete read, deviationsReceived emits the trims_read text with read.size() and nothing else. A trim arrives as a signed byte, so a servo can report values beyond the -100 to 100 of limits::kTrim. The session holds trims within that range, so the control then shows an end of the range while the servo keeps another value. If the user stores or adjusts from there, they start from a false picture, and the status gives no hint of it.

I want the hint in the status text and not in a tip. The read has succeeded and nothing needs confirming, so a dialog would interrupt for no decision. I also keep to the existing trims_read text and add a part made of numbers, because a new sentence would need a translation entry outside this code. The range check and the held value both come from limits::kTrim, through contains and clamp, so no second copy of the limits appears here.

Suppose channels 1 and 2 are shown and the reply brings 5 for servo 1 and 120 for servo 2. At present the status is just the trims_read text for a count of 2. With the change, the same text is followed by " (2: 120 → 100)". If servo 2 reports -100 instead, the value is still inside the range and the status stays the plain text. Two values out of range are separated by a comma and a space.

Hidden channels need care: the session takes trims for the shown channels only, so a hidden channel's reading changes no control and must not be named. I therefore filter by session_.pose().shownIds(). The count still comes from read.size(), and firstAdjustment_ is still cleared after the status goes out. A test should pin down a reading above the range, one below it, one exactly at a limit, and an out-of-range reading for a hidden channel, which leaves the text plain.

@@ -7,6 +7,22 @@
 #include "model/limits.h"
 #include "session/editor_session.h"
 #include "widgets/prompter.h"
+
+namespace {
+
+// The trims read for `ids` that lie outside what a control offers, each with the value it is
+// held at: "2: 120 → 100". Empty when every one of them fits.
+QString heldTrims(const QList<protocol::ServoDeviation>& trims, const QList<int>& ids) {
+  QStringList held;
+  for (const protocol::ServoDeviation& d : trims) {
+    if (!ids.contains(d.id) || limits::kTrim.contains(d.deviation)) continue;
+    const int shown = limits::kTrim.clamp(d.deviation);
+    held.append(QStringLiteral("%1: %2 → %3").arg(d.id).arg(d.deviation).arg(shown));
+  }
+  return held.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KoTrims::KoTrims(KoEditorSession& session, Click click, QObject* parent)
     : QObject(parent), session_(session), hid_(session.link()), click_(std::move(click)) {}
@@ -71,6 +87,10 @@
     KoTools::showTipWithMessage(qtTrId("read_dev_erro") + u' ' + missing.join(u','));
     return;
   }
-  emit statusChanged(qtTrId("trims_read", int(read.size())), false);
+  QString text = qtTrId("trims_read", int(read.size()));
+  // A control held at the end of its range does not show what its servo has.
+  const QString held = heldTrims(trims, session_.pose().shownIds());
+  if (!held.isEmpty()) text += QStringLiteral(" (") + held + u')';
+  emit statusChanged(text, false);
   firstAdjustment_ = false;
 }
